The engine frame benchmarks repeat themselves. Four of them spell out the same steps of creating an application, running a first frame and timing the following ones, and two build the same 500 counter objects with separate loops. Results are also filed under text labels that must match between a benchmark and its baseline, so a mistyped label silently loses the `vs_baseline` figure, and three of the labels are never looked up. Put the shared steps in one place and make a wrong baseline reference a compile error. Benchmark names, measured work and reported counters must stay as they are.

Two separate things are tangled in these benchmarks: how a frame is timed, and how one result finds the result it is compared with. `Measure` does both. It times the loop, stores the mean in the map returned by `Measured()` under `name`, sets `us_per_frame`, and then looks up `baseline` in the same map to set `vs_baseline`. Each caller therefore passes a label for itself and either a second label or `nullptr`.

The labels are the weak part. "plain loop" is written once where the loop over the components is measured and once where the 500-object frame asks for it, and "300 movers" is paired in the same way. Nothing ties the two spellings together. If the frame benchmark asked for "plain lop", `find` would return `end()`, the condition would be false, and the run would finish normally without the ratio. A missing counter is easy to overlook in benchmark output, and the ratio is the figure that stays meaningful from one machine to another.

The other labels do no work at all. "empty", "500 objects" and "300 colliders" are written into the map, but no benchmark names them as a baseline. Only two means are ever read back, so a `std::map` keyed by `std::string` is far more machinery than the file needs. Two variables, `plainLoopMean` and `moversMean`, say the same thing directly, and misspelling one of them does not compile.

With that, `Measure` can return the mean instead of filing it. A benchmark that serves as a baseline assigns the result to its variable, and a benchmark that is compared with one passes both means to a small `CompareWith` function. `Measure` keeps reporting `us_per_frame` itself, because every benchmark wants that figure. I considered keeping the map and turning the labels into constants, which would catch the typos too, but it would leave the unused entries and the two-purpose parameter list in place.

The case of an absent baseline needs care. Google Benchmark can run a filtered subset, so the 500-object frame may run without the plain loop before it. Under the present code the lookup finds nothing and `vs_baseline` is left out. In the new code `plainLoopMean` starts at 0, and `CompareWith` sets the counter only when the baseline is greater than 0, so the counter is left out there as well. The present code also requires a stored mean above zero, so one test now covers both an absent baseline and a mean of zero.

An example with numbers shows that the arithmetic is unchanged. Suppose the plain loop has a mean of 0.000001 seconds, and the 500-object benchmark runs 1000 iterations in 0.02 seconds. Today the mean is 0.00002, `us_per_frame` is 20, and the lookup of "plain loop" gives a `vs_baseline` of 20. Afterwards `Measure` computes the same mean and the same `us_per_frame`, and `CompareWith` divides 0.00002 by 0.000001, which is again 20. With the plain loop filtered out, both versions report 20 microseconds and no ratio.

The library may also call a benchmark function several times while it settles on an iteration count. Today each call overwrites the map entry, so the last call's mean is the one a later benchmark sees. Assigning to `plainLoopMean` or `moversMean` overwrites in the same way, so the comparison still uses the most recent mean. None of these benchmarks asks for several threads, so plain variables are as safe here as the unguarded map is.

The second repetition is the frame setup. Four benchmarks create an `engine::Application`, fill the scene or leave it empty, call `RunFrame` once, and then time further calls to `RunFrame`. I move that sequence into `MeasureFrames`, which takes the scene builder as a callable. The order matters: the application has to exist before the builder runs, because `CreateObject` works in the current application. The first frame has to stay outside the timed loop, because it is the one that runs the start steps of the new components. Keeping that in one function means a new frame benchmark cannot forget the warm-up frame.

The plain loop stays on `Measure` directly. It needs an application so that its components can be created, but it deliberately never runs a frame: it times bare `OnUpdate` calls followed by `benchmark::ClobberMemory()`. Sending it through `MeasureFrames` would turn the baseline into the thing it is meant to be compared with. This is also why timing and frame setup are two functions rather than one with a flag.

What the plain loop does share with the 500-object frame is its scene. Both create 500 objects named "o0" to "o499" with one `Counter` each, and the ratio only makes sense while the two scenes match. A single `BuildCounters` guarantees that. It returns the component pointers, which the plain loop needs and `MeasureFrames` ignores. The frame benchmark therefore fills a short-lived vector during setup, but this happens before the warm-up frame and outside the timed region.

For the two road benchmarks I leave `BuildRoad` and its flag alone and wrap each call in a lambda. Splitting it into one step for the movers and another for the colliders looks tidier, but it would probably change the order in which components are created and laid out in memory, and a refactor of a benchmark should not shift what is being measured. The includes follow from the rest: `<map>` and `<string>` only served the label map, while `std::vector` is now named in a function signature and deserves its own header.

There is no unit test to write for timings, and their values vary between runs anyway. What has to be checked is the shape of the output. A full run should list the same five benchmark names, all with `us_per_frame`, and `vs_baseline` should appear on `BM_FrameOf500Objects` and `BM_FrameOf300MovingColliders` and on no other. A run filtered to either of those two alone should complete without `vs_baseline`.

@@ -7,8 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <map>
-#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,27 +17,36 @@
 
 namespace {
 
-// Mean seconds per iteration of each finished benchmark, by name, for the ratios.
-std::map<std::string, double>& Measured() {
-  static std::map<std::string, double> measured;
-  return measured;
-}
+// Mean seconds per iteration of the benchmarks that others are compared with; 0 until they
+// have run (a filter may leave them out).
+double plainLoopMean = 0;
+double moversMean = 0;
 
-// Runs `step` for every iteration and records its mean time; with a baseline name, also
-// reports the ratio to that baseline's mean.
+// Runs `step` for every iteration, reports its mean time and returns it in seconds.
 template <typename Step>
-void Measure(benchmark::State& state, const char* name, const char* baseline, Step&& step) {
+double Measure(benchmark::State& state, Step&& step) {
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) step();
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double mean = seconds / static_cast<double>(state.iterations());
-  Measured()[name] = mean;
   state.counters["us_per_frame"] = mean * 1e6;
-  if (baseline) {
-    auto it = Measured().find(baseline);
-    if (it != Measured().end() && it->second > 0) state.counters["vs_baseline"] = mean / it->second;
-  }
+  return mean;
+}
+
+// Reports the ratio of `mean` to the baseline's mean, if the baseline has run.
+void CompareWith(benchmark::State& state, double mean, double baselineMean) {
+  if (baselineMean > 0) state.counters["vs_baseline"] = mean / baselineMean;
+}
+
+// Measures whole frames of the scene that `build` fills. One frame runs beforehand, so the
+// start steps of the new components are not part of the figure.
+template <typename Build>
+double MeasureFrames(benchmark::State& state, Build&& build) {
+  engine::Application app;
+  build();
+  app.RunFrame();
+  return Measure(state, [&] { app.RunFrame(); });
 }
 
 class Counter : public engine::Component {
@@ -62,18 +70,23 @@
 };
 
 void BM_EmptySceneFrame(benchmark::State& state) {
-  engine::Application app;
-  app.RunFrame();
-  Measure(state, "empty", nullptr, [&] { app.RunFrame(); });
+  MeasureFrames(state, [] {});
 }
 BENCHMARK(BM_EmptySceneFrame);
 
+// 500 objects with one Counter each, the scene of both the plain loop and the frame compared
+// with it; returns the counters in creation order.
+std::vector<engine::Component*> BuildCounters() {
+  std::vector<engine::Component*> counters;
+  for (int i = 0; i < 500; ++i)
+    counters.push_back(&engine::CreateObject(fmt::format("o{}", i)).AddComponent<Counter>());
+  return counters;
+}
+
 void BM_PlainLoopOver500Components(benchmark::State& state) {
   engine::Application app;
-  std::vector<engine::Component*> components;
-  for (int i = 0; i < 500; ++i)
-    components.push_back(&engine::CreateObject(fmt::format("o{}", i)).AddComponent<Counter>());
-  Measure(state, "plain loop", nullptr, [&] {
+  const std::vector<engine::Component*> components = BuildCounters();
+  plainLoopMean = Measure(state, [&] {
     for (engine::Component* c : components) c->OnUpdate();
     benchmark::ClobberMemory();
   });
@@ -81,10 +94,8 @@
 BENCHMARK(BM_PlainLoopOver500Components);
 
 void BM_FrameOf500Objects(benchmark::State& state) {
-  engine::Application app;
-  for (int i = 0; i < 500; ++i) engine::CreateObject(fmt::format("o{}", i)).AddComponent<Counter>();
-  app.RunFrame();
-  Measure(state, "500 objects", "plain loop", [&] { app.RunFrame(); });
+  const double mean = MeasureFrames(state, BuildCounters);
+  CompareWith(state, mean, plainLoopMean);
 }
 BENCHMARK(BM_FrameOf500Objects);
 
@@ -107,18 +118,13 @@
 }
 
 void BM_FrameOf300MovingObjects(benchmark::State& state) {
-  engine::Application app;
-  BuildRoad(false);
-  app.RunFrame();
-  Measure(state, "300 movers", nullptr, [&] { app.RunFrame(); });
+  moversMean = MeasureFrames(state, [] { BuildRoad(false); });
 }
 BENCHMARK(BM_FrameOf300MovingObjects);
 
 void BM_FrameOf300MovingColliders(benchmark::State& state) {
-  engine::Application app;
-  BuildRoad(true);
-  app.RunFrame();
-  Measure(state, "300 colliders", "300 movers", [&] { app.RunFrame(); });
+  const double mean = MeasureFrames(state, [] { BuildRoad(true); });
+  CompareWith(state, mean, moversMean);
 }
 BENCHMARK(BM_FrameOf300MovingColliders);
 
